The end-to-end test runs the whole client against the simulator, but it leaves the chat log off. Received traffic could therefore go missing from the log, or reach it garbled, without this test noticing. Run the existing scenario with the chat log switched on. Check that the chat line, the DX spot and the logout notice each reach the day's file as plain text behind a time stamp. Also check that the log folder and its files are closed to other users, and that the password does not appear in the log. All existing checks must stay.

The test builds its window from `desktop.Platform` with its own credentials, message box, program exit and a 50 ms `connectButtonsDelay`. It says nothing about the chat log, and `DesktopChoices::chatLog` is false by default, so the window gets no log writer. The checks that follow look at the page text, the settings file and the browser's plain text. Nothing in this part of the test would fail if the log stopped receiving lines.

The fix belongs in this scenario, not in a second test. The login, the simulator, the relay and the traffic are already in place here, and a separate test would repeat all of that only to read one more file. `chatLog` comes after `connectButtonsDelay` in `DesktopChoices`, so the designated initializer goes last in the list. I leave the settings file alone: the session's ports describe `BEHAVIOUR ChatLog=OFF` as what turns the log off, so a file without that setting should leave it on.

The log goes into a `logs` folder beside the settings file, one file per day named by date. The test should not work out today's name itself, because a run that passes midnight would then look in the wrong file. `LogText` therefore joins whatever files the folder holds. It also has to cope with a folder that does not exist yet, so it uses the `directory_iterator` constructor that takes an error code. With a missing folder that gives an empty range, and the result is an empty string instead of an exception inside the wait.

The page and the log need not be written at the same moment, so finding "SM5QXT has logged out" on the page does not prove that the log already has it. I wait for that notice in the log with the same `kWaitMs` limit before checking anything else. It is the last of the three parts that I look for, and log lines are appended, so the other two should be there once it is. If the wait fails, the message prints what the log held.

`HasStampedLine` requires the time and the text on the same line. A log line "18:35:02 G4XQJ Nigel> any EME tonight on 432?" matches the part "any EME tonight on 432?", while the same line without "18:35:02 " does not. The pattern allows any text between the stamp and the part, because the prompt stands there and I do not want to fix its exact form in this test. The part is escaped, so the question mark in "432?" and the dot in "144300.0" are taken literally.

The chat line also shows that the log is free of the page's markup. On the page the watch text is wrapped, as the `red` check expects with `color="#FF0000">EME</font>`, so the page's HTML does not have "any EME tonight" as one run of characters there. If the log were fed that HTML, the search for "any EME tonight on 432?" would find nothing and the check would fail. With the plain line it succeeds. Today neither outcome is observed, because no log is made.

For access rights, the log writer promises 0700 for the folder and 0600 for the files. I check that the group and other bits are all clear, instead of comparing the whole mode. That states the property that matters, and it does not trip over a set-group-ID bit inherited from the temporary folder. Each entry's name is matched against the date pattern as a string, which also keeps `std::filesystem::path` values out of the assertion's printing.

The password check reuses the `s3cret` literal that the page and settings checks already use. A log file that cannot be written is reported through the message box, which is the recording one here, so a failure would not stop the test with a modal window. The opening comment lists the real parts that the test drives, so the chat log joins that list. I keep the test's name, since someone may select it by name.

@@ -1,6 +1,6 @@
 // The whole client against velkor-chat-sim on loopback: the real window with the real socket,
-// HTML view, settings file, secret service and sound, driven by clicks and keys. Only the
-// message box and the end of the program are fakes: either would stop the test.
+// HTML view, settings file, chat log, secret service and sound, driven by clicks and keys.
+// Only the message box and the end of the program are fakes: either would stop the test.
 #include "desktop/desktop_platform.h"
 #include "platform/desktop/keychain_credential_store.h"
 #include "stand_ins/qt/loopback_peers.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
@@ -35,6 +36,25 @@
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of every file in the chat log's folder (a run over midnight makes two); empty while
+// there is no folder yet.
+std::string LogText(const std::filesystem::path& logs) {
+    std::string text;
+    std::error_code missing;
+    for (const auto& day : std::filesystem::directory_iterator(logs, missing)) {
+        text += FileText(day.path());
+    }
+    return text;
+}
+
+// Whether one line of the log begins with a time ("HH:MM:SS ") and holds the part after it.
+bool HasStampedLine(const std::string& log, const std::string& part) {
+    const QRegularExpression line("^\\d\\d:\\d\\d:\\d\\d .*" +
+                                      QRegularExpression::escape(QString::fromStdString(part)),
+                                  QRegularExpression::MultilineOption);
+    return line.match(QString::fromStdString(log)).hasMatch();
 }
 
 TEST(WindowAgainstSimulator, LogsInShowsColouredTrafficSendsAPickedCommandAndDisconnects) {
@@ -70,7 +90,8 @@
     const auto platform = desktop.Platform({.credentials = &credentials,
                                             .messages = &messages,
                                             .exit = &exit,
-                                            .connectButtonsDelay = std::chrono::milliseconds(50)});
+                                            .connectButtonsDelay = std::chrono::milliseconds(50),
+                                            .chatLog = true});
     auto window = std::make_unique<WPrincipal>(platform->Window());
     window->show();
     window->activateWindow();
@@ -102,6 +123,27 @@
     EXPECT_FALSE(Contains(body, "s3cret"));
     EXPECT_FALSE(Contains(FileText(folder.path() / "VelkorClient.ini"), "s3cret"));
     EXPECT_TRUE(browser->toPlainText().contains("any EME tonight on 432?"));
+
+    // The same traffic in the chat log: plain text behind the time, without the page's marks
+    // and without the password, in a folder and files that are the user's alone.
+    const std::filesystem::path logs = folder.path() / "logs";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Contains(LogText(logs), "SM5QXT has logged out"); }, kWaitMs))
+        << LogText(logs);
+    const std::string log = LogText(logs);
+    EXPECT_TRUE(HasStampedLine(log, "any EME tonight on 432?")) << log;
+    EXPECT_TRUE(HasStampedLine(log, "DX de OK1ZVW: 144300.0")) << log;
+    EXPECT_TRUE(HasStampedLine(log, "SM5QXT has logged out")) << log;
+    EXPECT_FALSE(Contains(log, "s3cret"));
+    using std::filesystem::perms;
+    const perms others = perms::group_all | perms::others_all;
+    EXPECT_EQ(std::filesystem::status(logs).permissions() & others, perms::none);
+    const QRegularExpression dayFile("^\\d{4}-\\d\\d-\\d\\d\\.log$");
+    for (const auto& day : std::filesystem::directory_iterator(logs)) {
+        const std::string name = day.path().filename().string();
+        EXPECT_TRUE(dayFile.match(QString::fromStdString(name)).hasMatch()) << name;
+        EXPECT_EQ(day.status().permissions() & others, perms::none) << name;
+    }
 
     // A pick with the arrow key on the closed list sends its command at once.
     picker->setFocus();
